The dialog tests say little about the time between pressing the connect button and the outcome. The test for ending the program during an unfinished attempt never starts an attempt, so it only covers an idle dialog. Connecting by host name has no test here, and the claim that digits and dots are never looked up is only a comment.

Please cover an attempt that is really under way: ending the program or pressing Escape during it, a host name lookup that succeeds, and one that fails and is then retried. The tests must not depend on real name resolution.

I start with endsWithoutConnection, because its comment and its code disagree. The comment says that an attempt is under way but not connected when the program ends. The code under it writes 127.0.0.1 into IPADDR and goes straight on to the branch that ends the program. Button1 is not clicked, and the port of the listening server is not put into PORT. What the test really covers is ending the program from an idle dialog.

Take the end_button row with its present values. The server listens on some free port, IPADDR holds 127.0.0.1, and the next action is the click on Button2. The client side's state at that moment should be kIdle, which the session defines as no attempt yet. With the new lines the same row fills in the server's port, clicks Button1 and requires kConnecting before Button2 is clicked. If the program mishandled a half-open connection on the way out, the present row would pass anyway, while the new one has a chance to fail.

An attempt can be unfinished in two ways. Either the connect has been issued and its result is not yet handled, or a host name is still being looked up and there is no socket to speak of. The session uses kConnecting for both, but the code that has to be abandoned is probably different. I therefore give the data function a second column, in_lookup, and run each of the three ways of ending in both phases, which makes six rows instead of three.

The connect phase needs some care, since the server is on loopback and the system can complete the connection almost at once. The program learns of it only through its event loop, however, and nothing between the click on Button1 and the end of the program runs that loop in the rows that connect by address. The state check is already true when it is reached, so it is a plain QVERIFY and not a wait. A wait placed there would let the connection finish and spoil the case.

The lookup phase cannot rely on timing in the same way. A real resolver may answer quickly, slowly or not at all, depending on the machine. ClientSession already accepts a replacement through SetResolver, and its contract lets the answer be dropped when the party that looks up goes away. So I use a small stand-in, HeldLookup, which notes each name it is asked for and stores the callback until the test calls it. That makes "still looking up" a condition the test controls.

I considered typing localhost and leaving the program's own resolver in place. It would exercise more of the real path, but the test could then not stop between the question and the answer, and a failure could not be produced reliably. I also considered a plain lambda in each test, as is done for the local address lookup. Five tests need the same two pieces of recorded state, so one class is shorter and keeps the explanation of the held answer in one place.

The lifetime of the stand-in matters, because the resolver captures a local object while session_ belongs to the fixture and outlives the test body. The destructor therefore takes the resolver out of the client again. This also holds when a failed check returns early from a slot. Copying is deleted, since a copy would leave the session pointing at the first object.

Next comes addressNotDottedIPv4. Its comment says that digits and dots are an address and never a host name to look up, but the checks I can rely on there are the message texts, the visible dialog and a local port of 0. For 127.0.0.256 or 1.2.3, a program that first asked a resolver and then refused the text could still satisfy them. With HeldLookup installed, the list of names asked for has to be empty after both attempts, so the comment becomes something the test verifies.

The successful lookup gets its own test. It types localhost, clicks the button, and checks that exactly this name was asked for, that the state is kConnecting, that the dialog is still open, and that the server has no pending connection after a short wait. Only then does the test answer with 127.0.0.1. After that the peer has to arrive, the dialog has to close and the login with the name sky has to be received. This order separates a program that waits for the answer from one that connects by some other route.

The same test also looks at which text survives. The session documents its address as the one typed, and the dialog stores its choices when the main button is pressed. With localhost typed and 127.0.0.1 as the answer, both Address() and the IPADDR of a newly made dialog should give localhost. Storing the numeric answer would be easy to miss by eye, yet it would break the next start if the machine behind the name had moved to another address.

The failed lookup is a second test, because the interesting part is what can be done afterwards. An empty address with a reason is how a resolver reports failure, so I give exactly that and expect kDisconnected, an open dialog, the caption 連線 on Button1 and no end of the program. Then the unchanged fields are tried again, a second question for localhost has to be asked, and this time the answer leads to a connection. I deliberately leave open whether a box appears on the failure, since the declarations I work from do not settle it, and I would rather not pin a guess.

For the keyboard, escapeDoesNothing so far presses its keys in a dialog where no attempt has been started. Escape is more tempting as a cancel key once something is being waited for, so I start an attempt with a held lookup and press it again, on the dialog and inside IPADDR. The dialog has to stay open, the state has to remain kConnecting and terminations_ has to stay 0. The existing Enter check on Button2 follows unchanged and now ends the program during that attempt.

In nothingListeningThenConnect the refusal is judged after a fixed wait of 300 ms, and an empty box list plus an open dialog would look the same if the refusal had not been reported at all. Waiting for kDisconnected directly after that pause removes the doubt, and the following checks then describe a refusal that has really been handled. I keep the pause, because it also gives an unwanted box time to appear.

Two small members keep the new steps readable: StartAttempt fills the address and port and presses the button, and State reads where the client connection stands. I do not use the fixture's ConnectClient for this, because it always connects to 127.0.0.1 and these tests need a typed name as well. The questions to the resolver are awaited with a timeout instead of being compared at once, since the contract does not promise that the resolver is called from inside the click. No production code has to change, so what the tests should pin down is just the behaviour that the session and the dialog already document.

@@ -2,13 +2,46 @@
 // The connection dialog: its states, what it starts and refuses, its modal loop and the choices it
 // remembers.
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "ui/tests/window_test.h"
+
+namespace {
+
+// Stands in for the host name lookup of `client`: notes each name it is asked for and keeps the
+// answer back until the test gives it, so that a test can stop in the middle of a lookup.
+class HeldLookup {
+ public:
+  using Answer = std::function<void(std::string address, QString reason)>;
+
+  explicit HeldLookup(chat::ClientSession& client) : client_(client) {
+    client_.SetResolver([this](const std::string& host, Answer done) {
+      asked << QString::fromStdString(host);
+      answer = std::move(done);
+    });
+  }
+  // The session outlives the test's locals, so the resolver must not stay behind.
+  ~HeldLookup() { client_.SetResolver({}); }
+  HeldLookup(const HeldLookup&) = delete;
+  HeldLookup& operator=(const HeldLookup&) = delete;
+
+  QStringList asked;  // the names, in order
+  Answer answer;      // of the latest question; empty before the first
+
+ private:
+  chat::ClientSession& client_;
+};
+
+}  // namespace
 
 // Drives the connection dialog Form2 and the chat window Form1 with simulated clicks, keys and
 // window events, then checks what was started, refused or remembered. Outcomes are read from the
 // recorded message boxes in boxes_, the counters modal_shows_ and terminations_, and session_,
-// which tells whether a host or client socket is open. A replaced hook, such as the address lookup
-// or the modal show, has to be installed before the step that uses it. Peers are real loopback
+// which tells whether a host or client socket is open and how far a connection attempt has come. A
+// replaced hook, such as the local address lookup, the host name lookup or the modal show, has to
+// be installed before the step that uses it. Peers are real loopback
 // sockets, so results that depend on network events are awaited up to kWait instead of being
 // compared at once.
 class DialogTest : public WindowTest {
@@ -26,6 +59,8 @@
   void takenPortThenNewPort();
   void emptyAddressShowsMessage();
   void addressNotDottedIPv4();
+  void hostNameIsLookedUp();
+  void failedLookupThenConnect();
   void hostWithoutLocalAddress();
   void nothingListeningThenConnect();
   void endsWithoutConnection_data();
@@ -37,6 +72,16 @@
   void roomDropDownWithoutDaemon();
   void announceChoice_data();
   void announceChoice();
+
+ private:
+  // Client mode: fills in the address and the port and presses the button, without waiting.
+  void StartAttempt(const QString& address, quint16 port) {
+    Form2->IPADDR->setText(address);
+    Form2->PORT->setText(QString::number(port));
+    QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+  }
+  // Where the client connection stands.
+  chat::ConnectionState State() const { return session_->ClientSide().State(); }
 };
 
 // Nothing may be touched between showing the windows and these checks. The empty address, port
@@ -221,6 +266,7 @@
 }
 
 void DialogTest::addressNotDottedIPv4() {
+  HeldLookup lookup(session_->ClientSide());
   QVERIFY(ShowWindows());
   Form2->PORT->setText(QString::number(FreePort()));
   // Digits and dots are an address, never a host name to look up.
@@ -235,6 +281,56 @@
   QCOMPARE(boxes_.shown.front().kind, QStringLiteral("error"));
   QVERIFY(Form2->isVisible());
   QCOMPARE(session_->ClientSide().LocalPort(), 0);
+  QVERIFY(lookup.asked.isEmpty());
+}
+
+void DialogTest::hostNameIsLookedUp() {
+  HeldLookup lookup(session_->ClientSide());
+  QTcpServer server;
+  QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+  QVERIFY(ShowWindows());
+  Form2->NAME->setText(QStringLiteral("sky"));
+  StartAttempt(QStringLiteral("localhost"), server.serverPort());
+  QTRY_COMPARE_WITH_TIMEOUT(lookup.asked, QStringList{QStringLiteral("localhost")}, kWait);
+  // Without an answer there is nothing to connect to; the dialog waits.
+  QTest::qWait(50);
+  QVERIFY(State() == chat::ConnectionState::kConnecting);
+  QVERIFY(!server.hasPendingConnections());
+  QVERIFY(Form2->isVisible());
+
+  lookup.answer("127.0.0.1", QString());
+  const std::unique_ptr<RawPeer> peer = AcceptFrom(server);
+  QVERIFY(peer);
+  QTRY_VERIFY_WITH_TIMEOUT(!Form2->isVisible(), kWait);
+  QTRY_COMPARE_WITH_TIMEOUT(peer->received, kHello + "1001\rsky\r\x1b", kWait);
+  QVERIFY(boxes_.shown.isEmpty());
+  // The name is kept as typed, not the address it stood for this time.
+  QCOMPARE(QString::fromStdString(session_->ClientSide().Address()), QStringLiteral("localhost"));
+  chat::TForm2 again(*session_, Form1);
+  QCOMPARE(again.IPADDR->text(), QStringLiteral("localhost"));
+}
+
+void DialogTest::failedLookupThenConnect() {
+  HeldLookup lookup(session_->ClientSide());
+  QTcpServer server;
+  QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+  QVERIFY(ShowWindows());
+  const QString name = QStringLiteral("localhost");
+  StartAttempt(name, server.serverPort());
+  QTRY_COMPARE_WITH_TIMEOUT(lookup.asked, QStringList{name}, kWait);
+  // An empty address with a reason is how a lookup reports its failure.
+  lookup.answer(std::string(), QStringLiteral("not found"));
+  QTRY_VERIFY_WITH_TIMEOUT(State() == chat::ConnectionState::kDisconnected, kWait);
+  QVERIFY(Form2->isVisible());
+  QCOMPARE(Form2->Button1->text(), QStringLiteral(u"連線"));
+  QCOMPARE(terminations_, 0);
+
+  // The same name is asked for afresh, and this time the answer leads to a connection.
+  StartAttempt(name, server.serverPort());
+  QTRY_COMPARE_WITH_TIMEOUT(lookup.asked, (QStringList{name, name}), kWait);
+  lookup.answer("127.0.0.1", QString());
+  QVERIFY(AcceptFrom(server));
+  QTRY_VERIFY_WITH_TIMEOUT(!Form2->isVisible(), kWait);
 }
 
 void DialogTest::hostWithoutLocalAddress() {
@@ -258,6 +354,8 @@
   // Time for the refused connection to be reported. The refusal is silent: no box, and the dialog
   // stays open for another try.
   QTest::qWait(300);
+  // Silence alone could also mean that the refusal has not been reported yet.
+  QTRY_VERIFY_WITH_TIMEOUT(State() == chat::ConnectionState::kDisconnected, kWait);
   QVERIFY(boxes_.shown.isEmpty());
   QVERIFY(Form2->isVisible());
   QCOMPARE(Form2->Button1->text(), QStringLiteral(u"連線"));
@@ -280,18 +378,31 @@
 void DialogTest::endsWithoutConnection_data() {
   // The value selects the branch in the test; the row name is only the label in the test report.
   QTest::addColumn<QString>("how");
-  QTest::newRow("end_button") << "end_button";
-  QTest::newRow("dialog_closed_by_window_manager") << "dialog_closed";
-  QTest::newRow("chat_window_closed") << "window_closed";
+  // Whether the attempt still waits for a host name's address, or already for the connect.
+  QTest::addColumn<bool>("in_lookup");
+  QTest::newRow("end_button") << "end_button" << false;
+  QTest::newRow("dialog_closed_by_window_manager") << "dialog_closed" << false;
+  QTest::newRow("chat_window_closed") << "window_closed" << false;
+  QTest::newRow("end_button_in_lookup") << "end_button" << true;
+  QTest::newRow("dialog_closed_in_lookup") << "dialog_closed" << true;
+  QTest::newRow("chat_window_closed_in_lookup") << "window_closed" << true;
 }
 
 void DialogTest::endsWithoutConnection() {
   QFETCH(QString, how);
+  QFETCH(bool, in_lookup);
+  HeldLookup lookup(session_->ClientSide());
   QTcpServer server;
   QVERIFY(server.listen(QHostAddress::LocalHost, 0));
   QVERIFY(ShowWindows());
-  // An attempt is under way but not connected when the program ends.
-  Form2->IPADDR->setText(QStringLiteral("127.0.0.1"));
+  // An attempt is under way but not connected when the program ends. The lookup is never answered;
+  // a connect is reported by the event loop, which must not run before the end.
+  StartAttempt(in_lookup ? QStringLiteral("localhost") : QStringLiteral("127.0.0.1"),
+               server.serverPort());
+  if (in_lookup) {
+    QTRY_COMPARE_WITH_TIMEOUT(lookup.asked, QStringList{QStringLiteral("localhost")}, kWait);
+  }
+  QVERIFY(State() == chat::ConnectionState::kConnecting);
   if (how == QLatin1String("end_button")) {
     QTest::mouseClick(Form2->Button2, Qt::LeftButton);
   } else if (how == QLatin1String("dialog_closed")) {
@@ -323,6 +434,16 @@
   QVERIFY(Form2->isVisible());
   QCOMPARE(terminations_, 0);
   QVERIFY(boxes_.shown.isEmpty());
+  // Nor does Escape give up an attempt under way.
+  HeldLookup lookup(session_->ClientSide());
+  StartAttempt(QStringLiteral("localhost"), FreePort());
+  QTRY_COMPARE_WITH_TIMEOUT(lookup.asked, QStringList{QStringLiteral("localhost")}, kWait);
+  QTest::keyClick(Form2, Qt::Key_Escape);
+  QTest::keyClick(Form2->IPADDR, Qt::Key_Escape);
+  QTest::qWait(20);
+  QVERIFY(Form2->isVisible());
+  QVERIFY(State() == chat::ConnectionState::kConnecting);
+  QCOMPARE(terminations_, 0);
   // Enter on a focused button presses it.
   Form2->Button2->setFocus(Qt::TabFocusReason);
   // Button2 ends the program, so the counter shows that the key really pressed it.
